A picture among the program's resources that is stored compressed, or whose bytes miss a 4-byte boundary, is held in memory twice while it loads: once as the bytes read from the resource, and again as the finished image. The start shows these pictures at once, so a large one costs needless memory and copying there. Loading such a resource should need one full-size copy of the picture's bytes at most. The bytes should also come from the very resource that was looked up, even for a path written without the leading colon. Pixels and null results stay as they are for resource paths with the colon.

RawPictureResource has one good path and one wasteful one. If the resource is uncompressed and its address is a multiple of 4, the QImage is built directly over resource.data() and nothing is copied. In every other case the function opens a QFile on the same path, calls readAll, and gives the array to DecodeRawPicture, which allocates a second image and copies each row into it. Both blocks are alive until DecodeRawPicture returns.

Take a compressed picture of 1920 by 1080. Its pixels take 8294400 bytes, and with the 12-byte header the unpacked array is 8294412 bytes. Today that array and an image of 8294400 bytes exist together, 16588812 bytes in all, and the file engine behind QFile probably holds its own unpacked bytes as well. If the image simply keeps the unpacked array, the 8294412 bytes are all that the result needs.

The misaligned uncompressed resource is a smaller version of the same problem. Its bytes are already in memory, but readAll copies them into an array only so that DecodeRawPicture can copy them again. DecodeRawPicture uses memcpy for each row and accepts any alignment, so it can read straight from the resource. A 2 by 1 picture at an odd address goes through a 20-byte array and then an 8-byte image today; afterwards only the 8-byte image is allocated.

QImage already has what the compressed case needs: its constructor over foreign memory takes a cleanup function and a pointer for it. I put a QByteArray on the heap that shares the unpacked data, pass it as that pointer, and delete it in the cleanup function. Qt calls the function when the last QImage sharing those pixels goes away, so copies of the image that outlive the first one are safe. Sharing a QByteArray does not move its data, so the pointer computed before the heap array is made stays valid.

I considered handling only the compressed case and leaving the aligned branch as it is, but that would leave two places that check the header and build an image over foreign bytes. Instead, one helper takes a QByteArray. An uncompressed resource is wrapped with QByteArray::fromRawData, which does not copy, and a compressed one comes from QResource::uncompressedData. The price is one small heap object for a picture that stands on the resource's own bytes, which is negligible beside the pixels.

Alignment still has to be tested, because each pixel is read as a 32-bit value. The test looks at the start of the bytes, while the pixels begin kHeader bytes later, so it is only right because 12 is a multiple of 4. That dependency is unstated today, and I state it with a static_assert next to kHeader. An unpacked array will practically always be aligned, but if one is not, the helper falls back to DecodeRawPicture and the result is still correct. The row length is now needed in two functions, so it gets a small function of its own.

Failures keep their result. RawSize rejects anything shorter than the header, so an empty array from a failed decompression gives a null image, and so does a valid resource without data, such as a directory. One thing changes for whoever modifies a picture that came from a compressed resource: the image is now read-only underneath, so the first write makes QImage copy its pixels. The aligned uncompressed case already behaves that way, and the pixels seen are the same.

Dropping QFile also removes a mismatch. QResource accepts a path such as "/menuart/x.raw" as a resource path, whereas QFile treats the same string as a path in the file system. So the lookup could succeed in the resources while the fallback tried to open a file on disk. PictureBook passes paths that begin with ":/menuart/", so it gets the same resource either way. QResource::uncompressedData arrived in Qt 5.15, later than compressionAlgorithm, so the minimum Qt version of the build still has to be checked if it is older than that.

A test should register a resource holding EncodeRawPicture output in compressed form and compare the loaded image with the source picture. It should also keep a copy of the image after the first one is destroyed, and paint on one copy to confirm that the other does not change. A compressed resource with a truncated picture should give a null image. The existing check that decodes from a shifted array covers the row copy on which the misaligned case relies.

@@ -1,6 +1,5 @@
 #include "app/menuart/RawPicture.h"
 
-#include <QFile>
 #include <QResource>
 #include <QtEndian>
 #include <cstdint>
@@ -12,6 +11,8 @@
 
 constexpr char kMagic[4] = {'Z', 'R', 'A', 'W'};
 constexpr qsizetype kHeader = 12;
+// The pixels lie on a 4-byte boundary whenever the bytes as a whole do.
+static_assert(kHeader % 4 == 0);
 constexpr int kLargestSide = 8192;
 
 // The size of the picture in such bytes, or an empty size when they are not one.
@@ -24,6 +25,23 @@
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return {};
   if (size != kHeader + static_cast<qsizetype>(width) * height * 4) return {};
   return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The length of one row of pixels in such bytes.
+qsizetype RowBytes(const QSize& size) { return static_cast<qsizetype>(size.width()) * 4; }
+
+// The picture of such bytes, standing on them where it can: the image shares the array and lets
+// it go together with the last image on it. A null image when the bytes are not a picture.
+QImage PictureStandingOn(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const QSize size = RawSize(data, bytes.size());
+  if (size.isEmpty()) return {};
+  // Each pixel is read as one 32-bit value, so the image stands on the bytes only where they
+  // lie on a 4-byte boundary; elsewhere its rows are copied.
+  if (reinterpret_cast<std::uintptr_t>(data) % 4 != 0) return DecodeRawPicture(bytes);
+  const auto release = [](void* held) { delete static_cast<QByteArray*>(held); };
+  return QImage(data + kHeader, size.width(), size.height(), RowBytes(size),
+                QImage::Format_ARGB32_Premultiplied, release, new QByteArray(bytes));
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
   if (size.isEmpty()) return {};
   // Rows copied into an image of its own: the bytes need not lie on a 4-byte boundary.
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  const qsizetype row = static_cast<qsizetype>(size.width()) * 4;
+  const qsizetype row = RowBytes(size);
   for (int y = 0; y < size.height(); ++y) {
     std::memcpy(image.scanLine(y), data + kHeader + y * row, static_cast<std::size_t>(row));
   }
@@ -57,18 +75,13 @@
 QImage RawPictureResource(const QString& path) {
   const QResource resource(path);
   if (!resource.isValid()) return {};
-  if (resource.compressionAlgorithm() == QResource::NoCompression &&
-      reinterpret_cast<std::uintptr_t>(resource.data()) % 4 == 0) {
-    // Each pixel is read as one 32-bit value, so the image stands on the bytes only where they
-    // lie on a 4-byte boundary; they stay for the program's whole run.
-    const QSize size = RawSize(resource.data(), resource.size());
-    if (size.isEmpty()) return {};
-    return QImage(resource.data() + kHeader, size.width(), size.height(),
-                  static_cast<qsizetype>(size.width()) * 4, QImage::Format_ARGB32_Premultiplied);
+  if (resource.compressionAlgorithm() == QResource::NoCompression) {
+    // Taken where they lie: the resource's bytes stay for the program's whole run.
+    return PictureStandingOn(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(resource.data()), resource.size()));
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return DecodeRawPicture(file.readAll());
+  // Unpacked once, into an array that the image then holds.
+  return PictureStandingOn(resource.uncompressedData());
 }
 
 }  // namespace zendral
